Replacing the EXIF segment of a JPEG ignores a raised abort flag: the copy runs on to the end and reports success. Once the caller's Aborting or Stopping flag is up, the copy should stop at the next marker, or the next block after the end-of-image, and return false, leaving Dest incomplete, so that cancelling a large save works.

Run handles one marker after another, calls Report after each, and leaves the loop only at 0xD9, at the end of the data, at a code from 0x02 to 0xBF or when Marker returns false. Nothing there looks at progress_.Aborting or progress_.Stopping, although TIEProgressRecord carries both to stop the work, and another thread may raise Aborting at any time. The loop in Marker that copies what follows the end-of-image has the same gap, and that tail can be long. The JPEG save passes its progress record to JpegReplaceExifStream and returns the result, so a cancelled save counts as done.

I add a Stopped helper and check it after Report in Run, so a progress handler that raises the flag takes effect at once. Checking there, and not before Marker, means the marker just read is already copied, so the input position still matches the last byte copied. The check comes after the 0xD9 break, because by then the copy is complete and calling it a failure would be wrong. The tail loop checks before each read for the same reason: no block is read and then dropped. IEStopped would be the obvious call, but it dereferences Aborting unconditionally, and a caller of this copy may leave it null today. Stopped therefore tests both pointers. Checking on every byte would also work, but it puts an atomic load into the hottest loop for little gain.

Take a stream starting FF D8 and a handler that raises Aborting on its first report. Today Run carries on through the remaining segments and returns true if they are sound. With the check, Run returns false after those two bytes. With 20,000 bytes after the end-of-image and a flag raised while the first block is written, today's loop copies all of them; the new loop stops after 8192.

Tests should pin down the false result and the short output for each flag, an unchanged full copy when both pointers are null, and success when the flag goes up only in the report after 0xD9. The comment above Run has to mention the flag. The bytes already put probably still reach Dest through the final flush, so a caller that cancels should discard that output.

@@ -72,7 +72,8 @@
     perByte_ = left > 0 ? 100.0 / double(left) : 0.0;
   }
 
-  // True when the walk got through without a code that cannot stand in a JPEG or a broken segment.
+  // True when the walk got through without a code that cannot stand in a JPEG, a broken segment
+  // or a raised abort flag.
   bool Run() {
     uint8_t b = 0;
     while (ReadByte(in_, b)) {
@@ -98,6 +99,7 @@
       if (!Marker(m)) return false;
       Report();
       if (m == 0xD9) break;
+      if (Stopped()) return false;
     }
     return true;
   }
@@ -109,6 +111,12 @@
 private:
   void Put(const void* data, int64_t count) { out_.Write(data, int32_t(count)); }
 
+  // Either flag of the record is raised; unlike IEStopped, Aborting may be null here.
+  bool Stopped() const {
+    return (progress_.Aborting && progress_.Aborting->load()) ||
+           (progress_.Stopping && progress_.Stopping->load());
+  }
+
   bool Marker(uint8_t m) {
     const uint8_t code[2] = {0xFF, m};
     if (StandsAlone(m)) {
@@ -118,8 +126,12 @@
     if (m == 0xD9) {
       Put(code, 2);
       uint8_t chunk[kViewSize];
-      for (int32_t got; (got = in_.Read(chunk, kViewSize)) > 0;) Put(chunk, got);
-      return true;
+      for (;;) {  // asked before the read, so that every byte read is copied
+        if (Stopped()) return false;
+        const int32_t got = in_.Read(chunk, kViewSize);
+        if (got <= 0) return true;
+        Put(chunk, got);
+      }
     }
     uint8_t field[2];
     if (in_.Read(field, 2) != 2) return false;
